When a group's posted request to mark its queue reaches the engine thread, the queue is marked even if the caller has unmarked it meanwhile. The unmark is silently lost, so the group refuses files it should take. An unmark made before that request runs must stand.

markRestoredGroup carries out a request that was posted earlier, so the group can change before it runs. The present code allows for two such changes: the group may have left the manager or been replaced, which the comparison of `group` with `posted` catches, and it may have been cancelled, which isCancelled() catches. It does not allow for the mark having been taken back. Any listed group that is not cancelled gets markQueue(), whatever its queue says at that moment.

The request is only meant to repeat a mark. A group restored with its queue marked knows this from the start and asks the engine to mark it again so that it can complete. Marking also runs on the caller's thread while the engine does not run, so an unmark can probably take effect while the repeated mark still waits in the queue. Take a restored group with two files waiting, unmarked by its caller before the request runs. Today isCancelled() is false, so markQueue() runs and the queue is marked again. The group then refuses further files and may complete once those two are done. With the new condition isQueueMarked() is false, markQueue() is skipped and the unmark stands. If nobody unmarks the group, isQueueMarked() is true and markQueue() runs as it does now.

I check the mark when the request is carried out, not in markGroup, because the mark is still set when the request is posted and a check there would miss the later unmark. Dropping the markQueue() call altogether is no option either, since a restored group relies on it to complete. I put both conditions into a small local function, so that the reason for asking about the mark is written next to them. The call to leaveIfFinished stays unconditional: a cancelled group still has to leave this way, and that function decides for itself whether the group is finished.

A direct markGroup call for a group that was never marked no longer marks it. That fits the callback's purpose, which is a restored marked group, but any test that uses it as a general way to mark a queue has to be checked. A new test should create a group as marked, post the request before the engine starts, unmark the group, start the engine and expect the queue to be unmarked once the request has run. A second one should leave the mark alone and expect a group whose files are done to leave the manager as before.

@@ -15,6 +15,18 @@
     "fv-ul-engine", "upload engine", "Upload engine", "Initializing upload engine.", "Uninitializing upload engine."};
 
 template class CTransferEngine<UploadEngineTraits>;
+
+namespace {
+
+// Whether a posted mark still holds when its turn comes. It only repeats the mark the group had
+// when it was posted: a queue unmarked since then stays unmarked, and a cancelled group is not
+// marked any more.
+bool isMarkStillWanted(CUploadGroup& group)
+{
+    return !group.isCancelled() && group.isQueueMarked();
+}
+
+} // namespace
 
 CUploadEngine::~CUploadEngine()
 {
@@ -45,7 +57,8 @@
     const std::shared_ptr<CUploadGroup> group = posted ? groupOf(posted->getGroupId()) : nullptr;
     if (!group || group != posted)
         return;
-    if (!group->isCancelled())
+    // Asked now, not when the mark was posted: the caller may have unmarked the queue meanwhile.
+    if (isMarkStillWanted(*group))
         group->markQueue();
     leaveIfFinished(group);
 }
